The launcher sound tests repeat themselves. The click and hover writers differ only in file name and pitch, several tests spell out the same checks after Setup, and the null output is rendered into a hand-sized buffer in two places. The copies have drifted: the test about overlapping clicks and hovers never checks that its sounds loaded, so a loading failure shows up there as a wrong channel count. Remove this repetition so that each test shows mainly what is special to it. Keep all existing checks, and have the overlap test confirm that its three sounds loaded.

I start with the two writers, WriteClick and WriteHover. Each one writes a WAV made from MakeSine at 22050 Hz, mono, 0.1 seconds long, with an amplitude of 9000. The only differences are the file name and the pitch: "launcher.sn1" at 1000 Hz and "launcher.sn2" at 2000 Hz. Because both lines are long and nearly identical, a reader has to compare them character by character to find that out.

The more costly repetition is around Setup. The looping test checks SoundReady, the null output and all three handles. The demo sounds test checks the three handles but neither SoundReady nor the null output. The overlap test checks none of this and goes straight from Setup to PlayClickSound. All three rely on the same precondition, yet each one states a different part of it.

That gap matters when something breaks. Suppose the music cannot be opened in the overlap test. Today the first sign is that PlayingChannels returns 1 where 2 is expected, which looks like a channel allocation fault. With the shared check, the test stops on a null MusicStream before any effect is played, and the message names the real cause.

I therefore put the full precondition into one fixture method, SetupWithAllSounds. It takes the strictest form that exists today, the one from the looping test, including the order of its checks. The demo sounds test gains the SoundReady and null output checks from it, and the overlap test gains all of them. These additions are safe: the header of LauncherSound promises that SoundReady is true after Setup whatever happened, and the demo sounds test already needs the null output because it renders from it.

One googletest detail needs care here. An ASSERT inside a helper only returns from that helper, so the calling test would carry on with a null stream. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop, as the inline ASSERT lines do now. The comment on the method says so, because the next person to call it could easily forget. The macro also reports the line of the call, so a fatal failure can still be traced to the test that hit it.

The opposite case has its own pair of copies. The missing files test and the unreadable files test both run Setup and then expect SoundReady to be true, MusicStream and ClickSound to be null, and no channel to be playing. Those five lines are identical, so they become SetupWithoutMusicOrClick. It uses only EXPECT checks, exactly as now, and needs no wrapper. I considered one method with flags for which sounds should be there, but a call such as Setup(false, false, true) would be harder to read than two names that state the situation.

I leave the calls to WriteMusic, WriteClick and WriteHover in the tests themselves. Which files exist is the input of each test, and it differs between them: the missing files test writes only the hover sound, for example. If the files were written inside the setup method, that input would be hidden, and the method could not serve the demo sounds test, where WriteLauncherSounds produces the files.

The next repetition is rendering. Peak allocates two samples per frame and expects NullOutputRender to succeed, and the demo sounds test does the same by hand with a vector of 2 * 200 elements. A small Render method returns the interleaved samples for a given number of frames, so the sizing rule is written once. For 200 frames it returns 400 samples, the same as the buffer in the demo sounds test. For 1000 frames it returns 2000, the same as Peak allocates now. Peak then only searches for the largest absolute value. Looping directly over the returned vector is sound, because a range-based for keeps the temporary alive until the loop ends.

There is one small difference in how a failure plays out. The demo sounds test uses ASSERT_TRUE on the render call today, while Render uses EXPECT_TRUE, because a function that returns a vector cannot contain an ASSERT. If rendering failed, the buffer would stay at zero and the step check would see a largest step of 0, which is below 600. The test would still fail, since the failed EXPECT_TRUE is already recorded, so no check becomes weaker.

The order of calls in the demo sounds test stays the same where it counts. NullOutputAdvance still moves to 100 frames before the end of the loop, and the 200 frames are rendered after that, so the window still straddles the seam and the stream position is still 100 afterwards. Only the creation of the buffer moves behind the advance, and this does not touch the mixer.

Finally, the test that loads sounds by hand builds a named path string for each file and then calls FSOUND_Sample_Load twice with the same arguments apart from the path. LoadEffect takes the file name and returns the sample, which leaves the two assignments that the test is about. The path string is now a temporary, but it lives until the call has returned. That is long enough, because the FSOUND interface decodes samples whole at load.

What has to hold afterwards is that every expectation present today is still evaluated, either in the test or in a method that it calls. The tones, the volumes and the sequence of play calls are unchanged, so the expected channel counts do not move either. No new test case is needed: the added strictness sits in the shared setup, and the tests that call it exercise it directly. A non-fatal failure inside a shared method will point at the line in that method, but googletest prints the test name with it, which I consider enough to find the caller.

@@ -49,8 +49,41 @@
         dir_.write("launcher.mus", Text(vls::tools::EncodeOggVorbis(vls::tools::MakeSine(44100, 2, 441, seconds, 6000))));
     }
 
-    void WriteClick() { dir_.write("launcher.sn1", Text(vls::tools::WriteWav(vls::tools::MakeSine(22050, 1, 1000, 0.1, 9000)))); }
-    void WriteHover() { dir_.write("launcher.sn2", Text(vls::tools::WriteWav(vls::tools::MakeSine(22050, 1, 2000, 0.1, 9000)))); }
+    // A mono tone a tenth of a second long.
+    void WriteEffect(const std::string& name, double hz)
+    {
+        dir_.write(name, Text(vls::tools::WriteWav(vls::tools::MakeSine(22050, 1, hz, 0.1, 9000))));
+    }
+
+    void WriteClick() { WriteEffect("launcher.sn1", 1000); }
+    void WriteHover() { WriteEffect("launcher.sn2", 2000); }
+
+    FSOUND_SAMPLE* LoadEffect(const std::string& name) const
+    {
+        return FSOUND_Sample_Load(FSOUND_FREE, (dir_ / name).string().c_str(), FSOUND_2D, 0, 0);
+    }
+
+    // For a folder that holds all three sounds. It returns at the first one
+    // that did not load, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void SetupWithAllSounds()
+    {
+        sound_.Setup(LauncherDir());
+        EXPECT_TRUE(sound_.SoundReady);
+        ASSERT_TRUE(vls::fmod::NullOutputActive());
+        ASSERT_NE(sound_.MusicStream, nullptr);
+        ASSERT_NE(sound_.ClickSound, nullptr);
+        ASSERT_NE(sound_.HoverSound, nullptr);
+    }
+
+    // For a folder with neither usable music nor a usable click sound.
+    void SetupWithoutMusicOrClick()
+    {
+        sound_.Setup(LauncherDir());
+        EXPECT_TRUE(sound_.SoundReady);
+        EXPECT_EQ(sound_.MusicStream, nullptr);
+        EXPECT_EQ(sound_.ClickSound, nullptr);
+        EXPECT_EQ(PlayingChannels(), 0);
+    }
 
     static int PlayingChannels()
     {
@@ -60,12 +93,18 @@
         return playing;
     }
 
-    static int Peak(int frames)
+    // The next `frames` frames of the mix, left and right interleaved.
+    static std::vector<std::int16_t> Render(int frames)
     {
         std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
         EXPECT_TRUE(vls::fmod::NullOutputRender(out.data(), frames));
+        return out;
+    }
+
+    static int Peak(int frames)
+    {
         int peak = 0;
-        for (const std::int16_t sample : out)
+        for (const std::int16_t sample : Render(frames))
             peak = std::max(peak, std::abs(static_cast<int>(sample)));
         return peak;
     }
@@ -81,12 +120,7 @@
     WriteMusic(0.25);
     WriteClick();
     WriteHover();
-    sound_.Setup(LauncherDir());
-    EXPECT_TRUE(sound_.SoundReady);
-    ASSERT_TRUE(vls::fmod::NullOutputActive());
-    ASSERT_NE(sound_.MusicStream, nullptr);
-    ASSERT_NE(sound_.ClickSound, nullptr);
-    ASSERT_NE(sound_.HoverSound, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetupWithAllSounds());
     EXPECT_EQ(FSOUND_Sample_GetMode(sound_.ClickSound) & FSOUND_2D, unsigned(FSOUND_2D));
     EXPECT_EQ(PlayingChannels(), 1);
 
@@ -107,7 +141,7 @@
     WriteMusic();
     WriteClick();
     WriteHover();
-    sound_.Setup(LauncherDir());
+    ASSERT_NO_FATAL_FAILURE(SetupWithAllSounds());
     sound_.PlayClickSound();
     EXPECT_EQ(PlayingChannels(), 2);
     // Pointer across three more buttons: one hover sound per entry.
@@ -130,11 +164,7 @@
 TEST_F(LauncherSoundTest, MissingFilesLeaveThoseSoundsOut)
 {
     WriteHover();
-    sound_.Setup(LauncherDir());
-    EXPECT_TRUE(sound_.SoundReady);
-    EXPECT_EQ(sound_.MusicStream, nullptr);
-    EXPECT_EQ(sound_.ClickSound, nullptr);
-    EXPECT_EQ(PlayingChannels(), 0);
+    SetupWithoutMusicOrClick();
 
     sound_.PlayClickSound();
     EXPECT_EQ(PlayingChannels(), 0);
@@ -150,11 +180,7 @@
 {
     dir_.write("launcher.mus", "this is no music");
     dir_.write("launcher.sn1", "RIFF....WAVEdata");
-    sound_.Setup(LauncherDir());
-    EXPECT_TRUE(sound_.SoundReady);
-    EXPECT_EQ(sound_.MusicStream, nullptr);
-    EXPECT_EQ(sound_.ClickSound, nullptr);
-    EXPECT_EQ(PlayingChannels(), 0);
+    SetupWithoutMusicOrClick();
     sound_.PlayClickSound();
     sound_.Release();
 }
@@ -165,10 +191,8 @@
     WriteClick();
     WriteHover();
     ASSERT_TRUE(FSOUND_Init(44100, kLauncherChannels, 0));
-    const std::string click = (dir_ / "launcher.sn1").string();
-    const std::string hover = (dir_ / "launcher.sn2").string();
-    sound_.ClickSound = FSOUND_Sample_Load(FSOUND_FREE, click.c_str(), FSOUND_2D, 0, 0);
-    sound_.HoverSound = FSOUND_Sample_Load(FSOUND_FREE, hover.c_str(), FSOUND_2D, 0, 0);
+    sound_.ClickSound = LoadEffect("launcher.sn1");
+    sound_.HoverSound = LoadEffect("launcher.sn2");
     ASSERT_FALSE(sound_.SoundReady);
     sound_.PlayClickSound();
     EXPECT_EQ(PlayingChannels(), 0);
@@ -181,16 +205,12 @@
 TEST_F(LauncherSoundTest, DemoSoundsLoadAndTheMusicLoopJoinsSmoothly)
 {
     ASSERT_TRUE(vls::tools::WriteLauncherSounds(dir_.path()));
-    sound_.Setup(LauncherDir());
-    ASSERT_NE(sound_.MusicStream, nullptr);
-    ASSERT_NE(sound_.ClickSound, nullptr);
-    ASSERT_NE(sound_.HoverSound, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetupWithAllSounds());
 
     // Across the loop's seam the wave moves on as it does anywhere else.
     constexpr int kLoopFrames = 44100 * 8;
-    std::vector<std::int16_t> out(2 * 200);
     vls::fmod::NullOutputAdvance(kLoopFrames - 100);
-    ASSERT_TRUE(vls::fmod::NullOutputRender(out.data(), 200));
+    const std::vector<std::int16_t> out = Render(200);
     int largestStep = 0;
     for (int i = 1; i < 200; ++i)
         largestStep = std::max(largestStep, std::abs(out[2 * i] - out[2 * i - 2]));
